With several card readers selected, the settings box shows the focused reader's values, but a change is written to every selected reader. Nothing tells the user that the others hold a different level, condition, event or check box setting, so differing values get overwritten unnoticed. Settings in which the selected readers differ, apart from the name, should stand out until they are made equal.

lvCardReadersChange reads one reader, the focused row, through ShowCardReader and fills the controls from shown.Values. An edit reaches further: EditCardReaders writes the sending control into every row the edit applies to, that is, the focused row and the selected ones. The box therefore presents one reader's values as if they held for the whole selection, and for the event and the check boxes the user learns otherwise only by focusing the readers one after another.

Take two selected readers, the focused one with level 5 and the other with level 9. At present edtCardLevel shows a plain 5, and raising it to 6 stores 6 in both, so the 9 is gone without any hint. With the change, the 5 appears in italics because the other reader's level differs. Once the 6 is stored, both readers agree and the level returns to the normal font. If both also use the LED on read, chkCardReaderUseLedOnRead stays in the normal font throughout.

I choose a font mark over blanking the differing controls or making the check boxes tristate. The edit handler is connected to toggled, and a partially checked box already counts as checked, so a click from partial to checked would raise no signal and store nothing. A blank level would need a special value in the spin box. Italics leave the values and signals alone, and they need no text that would have to be translated. The name stays unmarked, because readers normally have different names and a mark there would nearly always be on.

The comparison runs before the HasRecord test. A focused row without a record collects no other readers to compare with, so marks left by an earlier row are cleared instead of lingering. Selected rows without a record are skipped, since the edit does not write to them either. The loop goes over the model's own rows and asks the selection whether it takes each one, so no row index can fall outside Rows. The handler runs at every selection change, so extending or shrinking the selection refreshes the marks. After an edit that handler is deliberately kept silent by the QSignalBlocker, so edtCardReadersCaptionChange has to clear the sender's mark itself. The other controls keep theirs, because their settings still differ. Clearing the mark for the caption edit is harmless, as it is never set there.

A test should select two readers that differ in level only, and check that edtCardLevel has an italic font while the other controls do not. It should then change the level and expect the mark to be gone and both readers to hold the new value. Selecting a single reader should leave every control unmarked. It is also worth checking that two differing settings are independent: editing one must leave the other's mark in place.

@@ -45,6 +45,15 @@
   connect(event, &QComboBox::currentIndexChanged, this, [this, event] { edtCardReadersCaptionChange(event); });
 }
 
+namespace {
+// Shows the control in italics while the readers an edit goes to differ in its setting.
+void MarkDiffering(QWidget* control, bool differs) {
+  QFont font = control->font();
+  font.setItalic(differs);
+  control->setFont(font);
+}
+}  // namespace
+
 void TfrmIOSetup::lvCardReadersChange() {
   if (!grpCardReaders) return;
   TPointRowsModel* model = PointListModel(TPointList::CardReaders);
@@ -59,6 +68,28 @@
   // Done before the record check, so it reaches a row without a record too; a row that has one
   // gets its own event at the end.
   ShowEvent("cbbCardLevelEvent", "");
+  // The controls show the focused reader alone, but an edit goes to the whole selection: the
+  // settings in which another selected reader differs are marked. Names differ anyway and are not.
+  // Without a record in the focused row there is nothing to compare, which clears the marks.
+  const TPointSelection selection = PointSelection(TPointList::CardReaders);
+  std::vector<TCardReaderControls> others;
+  for (int row = 0; shown.HasRecord && row < model->RowCount(); ++row) {
+    if (row == focused || !selection.Takes(row)) continue;
+    const TCardReaderShown other = ShowCardReader(State.Hardware, model->Rows[static_cast<std::size_t>(row)]);
+    if (other.HasRecord) others.push_back(other.Values);
+  }
+  const auto mark = [&](QWidget* control, auto field) {
+    MarkDiffering(control, std::any_of(others.begin(), others.end(), [&](const TCardReaderControls& other) {
+                    return other.*field != shown.Values.*field;
+                  }));
+  };
+  mark(edtCardLevel, &TCardReaderControls::Level);
+  mark(cbbCardLevelCondition, &TCardReaderControls::Condition);
+  mark(EventCombo("cbbCardLevelEvent"), &TCardReaderControls::Event);
+  mark(chkCardReaderUseLedOnRead, &TCardReaderControls::LedOnRead);
+  mark(chkCardReaderIMPULS, &TCardReaderControls::Impulse);
+  mark(chkCardReaderBEEP, &TCardReaderControls::Beep);
+  mark(chkCardReaderLoginUser, &TCardReaderControls::LoginUser);
   if (!shown.HasRecord) return;
   edtCardLevel->setValue(static_cast<int>(shown.Values.Level));
   chkCardReaderUseLedOnRead->setChecked(shown.Values.LedOnRead);
@@ -111,4 +142,6 @@
   // reloads the controls in the middle of typing.
   const QSignalBlocker block(lvCardReaders->selectionModel());
   model->RowsEdited();
+  // The selected readers now agree in the setting that was sent.
+  if (auto* edited = qobject_cast<QWidget*>(sender)) MarkDiffering(edited, false);
 }
